When a stored keypad condition (type 673) names a layout or a key that its list does not offer, or its value cannot be read, the row selects the first key and leaves only a log line. The user sees an ordinary choice, and saving the alert can replace the stored key unnoticed.

Show on the affected lists that the stored choice was not restored and what it was. The warning should go away once the user picks a key, the layout changes, or the row is set up again. The selection, the log line and what gets saved stay as they are.

The end of `prepararTeclado` decides what the row shows when the stored keypad value cannot be matched. Its comment names three situations that arrive there alike: an unreadable value, an unknown layout and an unknown key. In all three `tecla` is negative, so `registrarSemEntrada(valor)` writes to the log and `selecionar(m_cboMacro, 0)` makes the first key current. Just above, when no layout matched, the layout list is put on position 0 as well.

The fallback is reasonable, because the row has to show something, but it is silent on screen. The owner of the row reads the current layout and key, through `layoutDados` and `macroDados` of `estadoLinhaEvento`, to write the item back. A user who opens an alert to change something else and saves it can therefore store the first key in place of the one that was there. The log line does not help that user, who probably never reads the log.

Take the stored value `4&12&3&Fim^de^turno` with no layout 4 in the list. Today the layout list ends on its first entry, the key list ends on its first key, the value goes to the log, and the row looks like any other. With the new lines the selection and the log line are the same, but both lists turn red and their tooltip reads "Layout gravado fora da lista: 4 (tecla Fim de turno). Escolha o layout e a tecla."

If layout 4 does exist but does not offer that key, the layout was restored correctly and only the key was replaced. Then only `m_cboMacro` carries a warning: "Tecla gravada fora do layout: Fim de turno. Escolha a tecla." I keep these cases apart because marking a correct layout list would send the user to the wrong place. An unreadable value has no parts to quote, so its warning shows the whole stored value and goes on both lists, since neither was restored.

One alternative is to add the missing key as an extra entry and keep it selected. That would preserve the stored value on saving, but it would also change which entry is current and what the owner reads, and it would offer a key that the layout does not have. Another is to leave the lists without a selection, which would turn an alert that can be written today into an incomplete row. A warning changes neither the selection nor the saved text, so I prefer it.

The warning has to be noticeable without hovering, so colour and tooltip go together. A small helper in the unnamed namespace sets the tooltip, the accessible description and a palette with red text, and an empty text undoes all three. Passing a default `QPalette` back lets the list take its inherited colours again. An application style sheet may override the palette colour, and the popup entries may turn red too in some styles, but the tooltip still carries the information in both situations.

The text quotes stored data, so two details matter. A blank in a stored value is written as `^`, so the key text goes through `textoAlerta::desescapar` before it is shown. `lerValorTeclado` also accepts a value of three fields, without the key's text, and the warning then falls back to the key's id: `4&12&3` gives "tecla 12". Qt guesses whether a tooltip is rich text, so I wrap it explicitly and escape the content, which makes a key text containing `<` appear as written. The accessible description stays plain.

A warning that outlives its cause would be worse than none, so its removal needs as much care as its appearance. Picking a key settles the matter, and I use `activated` for that instead of `currentIndexChanged`. `activated` comes only from the user's own action, whereas the current index also changes while the code fills the list. It fires even when the user picks the first key that is already current, which is exactly how a user accepts the replacement.

A layout change refills the keys and makes the old message pointless, so `cboLayoutPRV8_Changed` removes the warning as well. Opening the layout list and choosing the same layout again leaves the warning in place, because no layout change is signalled and the key is still the unconfirmed one. The order inside `prepararTeclado` is safe, since the warning is set at the very end, after the layout list has been positioned and after the first key is selected.

The row is also reused for other types. `cboEventoAtivado` clears the row's editors at its start, so the warnings are removed right after `limparEditores`, before any rule is applied. The camera path at the end of `carregar` goes to `carregarCamera` instead, so it needs the same removal; without it, a row that once held a bad keypad value could keep stale tooltips on its keypad lists.

No new member or signal is needed, because the tooltip on the widget is itself the state. The helpers can live beside the type codes in this file, and the class keeps its public interface. The messages go through `sFrameEventoItem::tr`, so they can be translated. I pass both strings to `arg` in one call, so a `%1` or `%2` inside a stored layout or key text cannot be taken for a placeholder.

A test should load a value with an unknown layout and expect a tooltip on both lists with the first key still current, then load one with an unknown key and expect a tooltip on the key list alone. A value that matches, and an empty value, should leave both tooltips empty. Further checks should emit `activated` on the key list, change the layout, load a camera item and set up another type, expecting empty tooltips after each. Passing a malformed value straight to `cboEventoAtivado` covers the third message.

@@ -3,7 +3,9 @@
  * stored text enters through carregar, which checks it, finds the type's position and hands
  * operator and value to cboEventoAtivado. That slot clears the row, asks the base class for the
  * type's rule and applies it. The keypad code then adds two chained lists, where the layout chosen
- * decides which keys are offered.
+ * decides which keys are offered. A stored keypad choice that cannot be restored gives way to the
+ * first key; the lists concerned then carry a warning that tells what was stored, until a key is
+ * picked, the layout changes or the row is set up again.
  */
 #include "sframeeventoitem.h"
 
@@ -12,10 +14,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
 enum : quint16 { kCamera = 538, kTeclado = 673 };
+
+// Puts a warning on a list: tooltip, accessible description and red text. An empty warning takes
+// all three away.
+void avisar(QComboBox* cbo, const QString& aviso)
+{
+    // Marked as rich text and escaped, so that a key text with "<" is shown as it is written.
+    cbo->setToolTip(aviso.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(aviso.toHtmlEscaped()));
+    cbo->setAccessibleDescription(aviso);
+    QPalette cores; // the default one gives the list its inherited colours back
+    if (!aviso.isEmpty()) {
+        cores = cbo->palette();
+        cores.setColor(QPalette::Text, Qt::red);
+        cores.setColor(QPalette::ButtonText, Qt::red);
+    }
+    cbo->setPalette(cores);
+}
+
+void limparAvisos(QComboBox* cboLayout, QComboBox* cboMacro)
+{
+    avisar(cboLayout, QString());
+    avisar(cboMacro, QString());
+}
+
+// The warning for a stored keypad value that was not restored: 'lido' tells whether the value could
+// be read into 'v', 'temLayout' whether its layout is in the list.
+QString avisoTeclado(const QString& valor, bool lido, const textoAlerta::valorTeclado& v, bool temLayout)
+{
+    if (!lido)
+        return sFrameEventoItem::tr("Valor gravado mal formado: %1. Escolha o layout e a tecla.").arg(valor);
+    // The key's text is optional in a stored value; its id stands in for it.
+    const QString tecla = v.texto.isEmpty() ? v.tecla : textoAlerta::desescapar(v.texto);
+    if (!temLayout)
+        return sFrameEventoItem::tr("Layout gravado fora da lista: %1 (tecla %2). Escolha o layout e a tecla.")
+            .arg(v.layout, tecla);
+    return sFrameEventoItem::tr("Tecla gravada fora do layout: %1. Escolha a tecla.").arg(tecla);
+}
 }
 
 sFrameEventoItem::sFrameEventoItem(QWidget* parent, cliConf* conf, int tipo, char valor)
@@ -30,6 +70,9 @@
     m_cboMacro->hide();
     connect(m_cboLayout, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &sFrameEventoItem::cboLayoutPRV8_Changed);
+    // activated comes only from the user, and also when the key already shown is picked.
+    connect(m_cboMacro, qOverload<int>(&QComboBox::activated), this,
+            [this] { limparAvisos(m_cboLayout, m_cboMacro); });
     SLOG("sFrameEventoItem::sFrameEventoItem", 1, "%s", "> Criando objeto");
 }
 
@@ -44,6 +87,7 @@
     // Clearing comes first because aplicar appends to the lists, and because it hides the layout
     // and key lists that prepararTeclado shows again.
     limparEditores();
+    limparAvisos(m_cboLayout, m_cboMacro);
     quint16 codigo = 0;
     const char letra = letraDoTipo(index, &codigo);
     aplicar(regra(letra, codigo), operador, valor);
@@ -75,6 +119,8 @@
         cboEventoAtivado(posicao, item.operador, item.valor);
         return;
     }
+    // This path does not pass through cboEventoAtivado, which removes the warnings otherwise.
+    limparAvisos(m_cboLayout, m_cboMacro);
     carregarCamera(posicao, item.operador, item.valor);
 }
 
@@ -82,6 +128,7 @@
 {
     if (index < 0)
         return;
+    limparAvisos(m_cboLayout, m_cboMacro);
     m_cboMacro->clear();
     encher(m_cboMacro, entradasTeclasPrv8(m_cboLayout->itemData(index).toInt()));
 }
@@ -121,9 +168,18 @@
     } else if (m_cboLayout->currentIndex() != 0) {
         m_cboLayout->setCurrentIndex(0);
     }
+    if (tecla >= 0) {
+        selecionar(m_cboMacro, tecla);
+        return;
+    }
     // Reached for an unreadable value, an unknown layout or an unknown key alike; the first key is
     // then selected.
-    if (tecla < 0)
-        registrarSemEntrada(valor);
-    selecionar(m_cboMacro, tecla < 0 ? 0 : tecla);
+    registrarSemEntrada(valor);
+    selecionar(m_cboMacro, 0);
+    // Last, because every layout change above removes the warnings. A layout that was found is
+    // right as shown, so only the key list is marked then.
+    const QString aviso = avisoTeclado(valor, lido, v, layout >= 0);
+    if (layout < 0)
+        avisar(m_cboLayout, aviso);
+    avisar(m_cboMacro, aviso);
 }
